In the planner store, saving an appointment depends on long hand-kept lists: insert and update each spell out the columns, the placeholders and the bound values separately, once per planner. A value bound in the wrong place lands silently in another column. The alarm queries have a similar weakness, since they read the alarm moment from fixed positions 13 and 14. Make each written column and its value belong together, shared by insert and update, and make the alarm reads independent of those numbers. Stored data, alarm re-arming and error messages must stay exactly as they are.

The write side of PlannerStore holds the same knowledge several times. insert has one INSERT for Calendar and another for Schedules, and update has one UPDATE for each table. Each of the four statements names its columns in a string literal and then binds values in a separate run of addBindValue calls. Nothing except the order of the lines connects a name to its value.

That is fragile because the placeholders are anonymous. SQLite columns accept values of other types, so if two binds are swapped, the statement most likely still executes. Swapping the lead and lag binds, for example, puts two integers into two integer columns, and the symptom is an appointment whose lead and lag come back exchanged when it is read. A wrong number of placeholders is at least likely to fail, but a wrong order is not.

The day/week INSERT shows how much has to be counted by hand. Its comment explains that the fifteen placeholders are five plain fields, eight values from bindStyleAndAlarm and the two alarm moments. The day/week UPDATE is harder still, because its SET list varies: ALARM_START_AT and ALARM_END_AT are appended only when their moments moved, and the matching binds repeat the same two conditions further down. A comment there has to warn that both sides must use the same conditions in the same order.

I want the name and the value to enter the statement in one step. A small RowValues struct does this: its add takes a column name and a value and appends to both lists, and bindTo binds the values in the order they were added. When the SQL text is generated from the names and the binding comes from the values, the two cannot disagree on order or count.

On top of that, fieldValues gives the columns that insert and update have in common. For both planners these are STARTTIME, ENDTIME, SUBJECT and NOTES. The month planner then gets COLOR, while the day/week planner gets ITEM_COLOR, ITEM_SHAPE and the six alarm settings. The day/week table must not start receiving COLOR, since other tools that read the table expect it unwritten, so the branch on the kind has to keep the two colour columns apart. The key is left out because insert stores it, whereas update only matches on it.

Extending bindStyleAndAlarm to cover the remaining fields would be a smaller step, but it would fix only half of the problem. The helper binds values and knows nothing about the names, so every statement would still have to list the columns in the order the helper happens to use. Named placeholders would tie a bind to its placeholder, yet each column would then be written three times, and the optional SET clauses would still need their conditions twice. Generating the text from pairs removes that repetition.

The two pending moments need a description of their own, because they are computed rather than copied from a field, and update writes them conditionally. I put them in a table, kAlarmMoments, whose entries hold the column name, whether the moment belongs to the end, and the function that computes it. takeDueAlarms already has a local array with the first two of these facts, so it can use the shared table. The order, start before end, must be kept there, because it decides the order of the returned alarms.

The rule for re-arming must not move. update compares the moment computed from the old appointment with the moment computed from the new one, and it does not look at the stored column, so an alarm that has already rung stays NULL while its inputs are unchanged. The loop over kAlarmMoments makes that same comparison for each entry and adds the column only when the values differ. The lookup of the old row and its two failure returns stay in front of the loop.

Take a day/week appointment with an active alarm set to Both, ending at 10:00, whose lag changes from 600 to 900 seconds while everything else stays the same. Today endMoment gives 10:10 for the old row and 10:15 for the new one, so endSame is false and startSame is true. The SQL has its twelve fixed SET columns plus ALARM_END_AT, followed by the IMAGE match, which makes fourteen binds. With the pairs, fieldValues yields the same twelve columns, the loop adds only ALARM_END_AT with 10:15, and the key is bound last, so there are again fourteen binds and the row ends up the same.

For insert, a day/week appointment yields the twelve common columns, then IMAGE, then both moments, which is fifteen names and fifteen question marks. A month appointment yields five columns plus KEYFIELD, which is six, as now. The day/week key moves to a later place in the INSERT column list, and so does the month key, but an INSERT with named columns gives the same row whatever order they are listed in. ID remains unnamed, so AUTOINCREMENT still fills it.

The alarm queries have the reading counterpart of this weakness. takeDueAlarms reads its moment with q.value(13), and pendingAlarms reads MOMENT at 13 and AT_END at 14. Those numbers hold only while selectColumns lists exactly thirteen day/week columns. With a fourteenth column in that list, index 13 would hand the new column to fromDbTime as if it were a time, and q.value(14) would be the moment text instead of the end flag. Taking the positions from q.record() by column name fixes this, and I look them up once per query, before the row loop, so that the rows themselves are still read by index. pendingAlarms already gives its columns the names MOMENT and AT_END, so its SQL does not have to change.

I leave the pairing of selectColumns and readRow as it is. They sit next to each other, their order is documented, and reading by position is cheap when many rows are fetched. The aim here is the written columns and the appended alarm columns, and the comment above selectColumns has to say that appended columns are found through the result record. The comment at the top of the file should also say where the written columns come from.

There is a small cost: each insert now joins a few short strings before it prepares its statement. insertMany, which the planner import uses, calls insert for every appointment, so the cost recurs per row. The statement is already prepared anew for each row, and I expect that, together with the execution, to outweigh the joins. If the benchmark says otherwise, the generated text could be kept between rows, but I would not add that in advance.

Tests should pin the mapping with values that cannot be confused. A day/week appointment with different lead and lag seconds, a non-default shape, notify type and alarm time, and distinct subject, notes and message should survive insert followed by find, and again update followed by find. The same goes for a month appointment with a colour. For the moments, a test should let both alarms ring, change only the lag, and check that only the end moment is pending again. pendingAlarms should still report the right moment and the right end flag when both moments of one appointment are pending.

@@ -3,8 +3,9 @@
  * own named connection. open() runs openDatabase, which registers the connection, lets
  * createSchema add the table, any missing columns and the indexes inside one transaction, and then
  * records the longest stored appointment span that between() uses to bound its scan. Writes go
- * straight to the connection, and every read turns a row into an Appointment with readRow, which
- * reads columns by position in the order selectColumns lists them, so the two must change
+ * straight to the connection: insert and update both build their statements from the column and
+ * value pairs that fieldValues gives. Every read turns a row into an Appointment with readRow,
+ * which reads columns by position in the order selectColumns lists them, so those two must change
  * together. Alarm moments are computed when an appointment is written, cleared by takeDueAlarms
  * once handed out and set again by rearmAlarm. Most methods first check m_open and give a failure
  * or an empty result while the store is closed.
@@ -132,6 +133,19 @@
         return dbTime({});
     return dbTime(a.end.addSecs(a.alarm.lagSeconds));
 }
+
+// A pending alarm moment of the day/week table: its column, whether it belongs to the end of the
+// appointment, and how it is computed when the appointment is written.
+struct AlarmMoment {
+    const char* column;
+    bool atEnd;
+    QVariant (*compute)(const Appointment&);
+};
+// The start comes first; takeDueAlarms hands the moments out in this order.
+constexpr AlarmMoment kAlarmMoments[] = {
+    {"ALARM_START_AT", false, startMoment},
+    {"ALARM_END_AT", true, endMoment},
+};
 
 } // namespace
 
@@ -337,7 +351,7 @@
 
 // The order here is the positional contract for readRow: day/week has 13 columns (0 to 12) and
 // month has 6, and both put the colour at index 5 (ITEM_COLOR or COLOR). Queries that append extra
-// columns read them from index 13 on day/week and 6 on month.
+// columns take the positions of those from the result record.
 QString selectColumns(PlannerStore::Kind kind) {
     if (kind == PlannerStore::Kind::DayWeek)
         return QStringLiteral("IMAGE, STARTTIME, ENDTIME, SUBJECT, NOTES, ITEM_COLOR, ITEM_SHAPE, "
@@ -376,17 +390,44 @@
                            : QVariant(QMetaType::fromType<int>());
 }
 
-// The day/week planner's item style and alarm columns, bound in the order both the insert and
-// the update name them.
-void bindStyleAndAlarm(QSqlQuery& q, const Appointment& appointment) {
-    q.addBindValue(colorValue(appointment.color));
-    q.addBindValue(int(appointment.shape));
-    q.addBindValue(appointment.alarm.active ? 1 : 0);
-    q.addBindValue(int(appointment.alarm.notify));
-    q.addBindValue(appointment.alarm.message);
-    q.addBindValue(int(appointment.alarm.time));
-    q.addBindValue(appointment.alarm.leadSeconds);
-    q.addBindValue(appointment.alarm.lagSeconds);
+// The columns a statement writes, each added together with its value, so SQL text made from the
+// names always matches the order in which bindTo binds the values.
+struct RowValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+    }
+    void bindTo(QSqlQuery& q) const {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+    }
+};
+
+// The columns insert and update have in common. The key is left out, as update only matches on it,
+// and so are the alarm moments, which update writes only when they moved.
+RowValues fieldValues(PlannerStore::Kind kind, const Appointment& a) {
+    RowValues row;
+    row.add(QStringLiteral("STARTTIME"), dbTime(a.start));
+    row.add(QStringLiteral("ENDTIME"), dbTime(a.end));
+    row.add(QStringLiteral("SUBJECT"), a.subject);
+    row.add(QStringLiteral("NOTES"), a.notes);
+    if (kind == PlannerStore::Kind::Month) {
+        row.add(QStringLiteral("COLOR"), colorValue(a.color));
+        return row;
+    }
+    // The day/week colour goes to ITEM_COLOR; COLOR stays unwritten in that table.
+    row.add(QStringLiteral("ITEM_COLOR"), colorValue(a.color));
+    row.add(QStringLiteral("ITEM_SHAPE"), int(a.shape));
+    row.add(QStringLiteral("ALARM_ACTIVE"), a.alarm.active ? 1 : 0);
+    row.add(QStringLiteral("ALARM_NOTIFY"), int(a.alarm.notify));
+    row.add(QStringLiteral("ALARM_MESSAGE"), a.alarm.message);
+    row.add(QStringLiteral("ALARM_TIME"), int(a.alarm.time));
+    row.add(QStringLiteral("ALARM_LEAD"), a.alarm.leadSeconds);
+    row.add(QStringLiteral("ALARM_LAG"), a.alarm.lagSeconds);
+    return row;
 }
 
 } // namespace
@@ -399,33 +440,17 @@
     if (appointment.key.isEmpty())
         appointment.key = newAppointmentKey();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (m_kind == Kind::DayWeek) {
-        // ID is filled by AUTOINCREMENT; the key goes to IMAGE. Fifteen placeholders: five plain
-        // fields, eight from bindStyleAndAlarm and the two alarm moments.
-        q.prepare(QStringLiteral(
-            "INSERT INTO Calendar (STARTTIME, ENDTIME, SUBJECT, IMAGE, NOTES, ITEM_COLOR, "
-            "ITEM_SHAPE, ALARM_ACTIVE, ALARM_NOTIFY, ALARM_MESSAGE, ALARM_TIME, ALARM_LEAD, "
-            "ALARM_LAG, ALARM_START_AT, ALARM_END_AT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, "
-            "?, ?)"));
-        q.addBindValue(dbTime(appointment.start));
-        q.addBindValue(dbTime(appointment.end));
-        q.addBindValue(appointment.subject);
-        q.addBindValue(appointment.key);
-        q.addBindValue(appointment.notes);
-        bindStyleAndAlarm(q, appointment);
-        q.addBindValue(startMoment(appointment));
-        q.addBindValue(endMoment(appointment));
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO Schedules (KEYFIELD, STARTTIME, ENDTIME, SUBJECT, "
-                                 "NOTES, COLOR) VALUES (?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(appointment.key);
-        q.addBindValue(dbTime(appointment.start));
-        q.addBindValue(dbTime(appointment.end));
-        q.addBindValue(appointment.subject);
-        q.addBindValue(appointment.notes);
-        q.addBindValue(colorValue(appointment.color));
-    }
+    // The day/week ID is not named here; AUTOINCREMENT fills it.
+    RowValues row = fieldValues(m_kind, appointment);
+    row.add(keyField(m_kind), appointment.key);
+    if (m_kind == Kind::DayWeek)
+        for (const AlarmMoment& m : kAlarmMoments)
+            row.add(QString::fromLatin1(m.column), m.compute(appointment));
+    const QStringList marks(row.names.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tableName(m_kind), row.names.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", "))));
+    row.bindTo(q);
     if (!q.exec())
         return failure(QStringLiteral("insert"), q.lastError().text());
     // Only after a successful insert, so a failed one does not widen the span.
@@ -459,6 +484,7 @@
         return IoResult::failure(QStringLiteral("The planner database is not open"));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    RowValues row = fieldValues(m_kind, appointment);
     if (m_kind == Kind::DayWeek) {
         // A moment that did not change keeps its state (rung or pending); a moved one is armed
         // anew.
@@ -473,41 +499,18 @@
         // Compares the moments computed from the old and new fields, not the stored columns, so a
         // moment already rung (NULL in the table) stays NULL while its inputs are unchanged.
         // Changing the lead from 900 to 600 moves the start moment and arms it again.
-        const bool startSame = startMoment(*old) == startMoment(appointment);
-        const bool endSame = endMoment(*old) == endMoment(appointment);
-        QString sql = QStringLiteral("UPDATE Calendar SET STARTTIME = ?, ENDTIME = ?, SUBJECT = ?, "
-                                     "NOTES = ?, ITEM_COLOR = ?, "
-                                     "ITEM_SHAPE = ?, ALARM_ACTIVE = ?, ALARM_NOTIFY = ?, "
-                                     "ALARM_MESSAGE = ?, ALARM_TIME = ?, "
-                                     "ALARM_LEAD = ?, ALARM_LAG = ?");
-        // The optional SET clauses and their binds below must be added under the same conditions
-        // and in the same order.
-        if (!startSame)
-            sql += QStringLiteral(", ALARM_START_AT = ?");
-        if (!endSame)
-            sql += QStringLiteral(", ALARM_END_AT = ?");
-        sql += QStringLiteral(" WHERE IMAGE = ?");
-        q.prepare(sql);
-        q.addBindValue(dbTime(appointment.start));
-        q.addBindValue(dbTime(appointment.end));
-        q.addBindValue(appointment.subject);
-        q.addBindValue(appointment.notes);
-        bindStyleAndAlarm(q, appointment);
-        if (!startSame)
-            q.addBindValue(startMoment(appointment));
-        if (!endSame)
-            q.addBindValue(endMoment(appointment));
-        q.addBindValue(appointment.key);
-    } else {
-        q.prepare(QStringLiteral("UPDATE Schedules SET STARTTIME = ?, ENDTIME = ?, SUBJECT = ?, "
-                                 "NOTES = ?, COLOR = ? WHERE KEYFIELD = ?"));
-        q.addBindValue(dbTime(appointment.start));
-        q.addBindValue(dbTime(appointment.end));
-        q.addBindValue(appointment.subject);
-        q.addBindValue(appointment.notes);
-        q.addBindValue(colorValue(appointment.color));
-        q.addBindValue(appointment.key);
-    }
+        for (const AlarmMoment& m : kAlarmMoments) {
+            const QVariant moment = m.compute(appointment);
+            if (m.compute(*old) != moment)
+                row.add(QString::fromLatin1(m.column), moment);
+        }
+    }
+    // The join puts " = ?, " between the names; the last name gets its " = ?" from the format.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                  .arg(tableName(m_kind), row.names.join(QStringLiteral(" = ?, ")),
+                       keyField(m_kind)));
+    row.bindTo(q);
+    q.addBindValue(appointment.key);
     if (!q.exec())
         return failure(QStringLiteral("update"), q.lastError().text());
     // The month path has no lookup first, so a key that matches no row is caught here.
@@ -658,13 +661,9 @@
     if (!m_open || m_kind != Kind::DayWeek)
         return out;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const struct {
-        const char* column;
-        bool atEnd;
-    } moments[] = {{"ALARM_START_AT", false}, {"ALARM_END_AT", true}};
     // Start moments are handled before end moments, each in time order, so one appointment can
     // yield two entries.
-    for (const auto& m : moments) {
+    for (const AlarmMoment& m : kAlarmMoments) {
         const QString column = QString::fromLatin1(m.column);
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -677,11 +676,12 @@
                 *result = IoResult::failure(q.lastError().text());
             return out;
         }
+        // The moment column is appended after the selected ones, wherever those end.
+        const int momentAt = q.record().indexOf(column);
         QStringList rung;
         while (q.next()) {
             Appointment a = readRow(m_kind, q);
-            // Index 13 is the moment column appended after the 13 selected columns.
-            const QDateTime moment = fromDbTime(q.value(13));
+            const QDateTime moment = fromDbTime(q.value(momentAt));
             rung << a.key;
             // Stale keys are still added to rung, so their moments are cleared without being
             // returned: a moment at 08:45 with now 09:00 and staleBefore 08:50 is cleared
@@ -719,8 +719,8 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     // Both moment columns are merged, strictly after from, then sorted by moment with start before
-    // end on ties; the limit applies to the merged list. MOMENT lands at index 13 and AT_END at
-    // 14. Nothing is cleared, so the same moments come back on the next call.
+    // end on ties; the limit applies to the merged list. Nothing is cleared, so the same moments
+    // come back on the next call.
     q.prepare(QStringLiteral("SELECT * FROM (SELECT %1, ALARM_START_AT AS MOMENT, 0 AS AT_END "
                              "FROM Calendar WHERE ALARM_START_AT > ? UNION ALL SELECT %1, "
                              "ALARM_END_AT, 1 FROM Calendar WHERE ALARM_END_AT > ?) "
@@ -734,10 +734,13 @@
             *result = IoResult::failure(q.lastError().text());
         return out;
     }
+    const int momentAt = q.record().indexOf(QStringLiteral("MOMENT"));
+    const int atEndAt = q.record().indexOf(QStringLiteral("AT_END"));
     while (q.next()) {
         Appointment a = readRow(m_kind, q);
         const QString text = alarmText(a);
-        out.append({std::move(a), q.value(14).toInt() != 0, text, fromDbTime(q.value(13))});
+        out.append({std::move(a), q.value(atEndAt).toInt() != 0, text,
+                    fromDbTime(q.value(momentAt))});
     }
     return out;
 }
